Charts with extremely large amounts are drawn wrongly. Choosing the automatic scale can overflow 64 bits, and so can placing a value between zero and the scale maximum on the axis. Such charts should get a valid scale that holds the amount, and correct positions, because amounts are 64-bit throughout.

AutomaticScale multiplies by 5 and then by 2 until the step is no longer below `largest`. The steps reach 5 * 10^18, and for any amount above that the next doubling would be 10^19, which does not fit into `std::int64_t`. That is signed overflow, so the result is undefined. If the value wraps, it turns negative, `largest > scale` stays true and the loop goes on with meaningless steps. ValueY has the same weakness much earlier, because it computes `plot * (scaleMaximum - value)` before it divides, and that product can overflow while the scale itself is still perfectly valid.

For the scale, I end the series at INT64_MAX when doubling would not fit. This is the one remaining value that is certain to hold every amount, and the series below it stays as it is. For ValueY, dividing before multiplying would lose the position altogether, and floating point would put rounding into ordinary charts as well. I therefore halve the scale and the distance together, and only while the scale is above the limit at which the product could overflow. Ordinary scales skip the loop and go through the same arithmetic as today. Above the limit, halving can drop a remainder, which may move a position by a pixel at most.

With `largest` at 6 * 10^18, the present code doubles 5 * 10^18 and overflows, whereas the new code returns INT64_MAX. For ValueY, take height 300, `titleBand_` 20 and a maximum of 5 * 10^16, so `plot` is 260. Value 0 needs the product 1.3 * 10^19, which typically wraps and gives y = -88 instead of 280. The new limit is about 3.5 * 10^16, so one halving leaves 2.5 * 10^16 on both sides, the product fits and y is 280.

The limit uses the magnitude of `plot`, since a very low window can make `plot` negative, and at least 1, so that a zero `plot` causes no division by zero. The halved scale cannot reach 0, because it is halved only while it is above a limit of at least 1. A test should pin 5 * 10^18 as its own scale, INT64_MAX for an amount just above it, and the top and baseline positions for a very large scale. The cases for small amounts should keep their results.

@@ -89,8 +89,12 @@
     std::int64_t scale = kSmallestScale;
     while (largest > scale) {
         scale *= 5;
-        if (largest > scale)
+        if (largest > scale) {
+            // The step after 5 * 10^18 does not fit into 64 bits; the largest value stands for it.
+            if (scale > INT64_MAX / 2)
+                return INT64_MAX;
             scale *= 2;
+        }
     }
     return scale;
 }
@@ -102,7 +106,16 @@
     const std::int64_t plot = height - 2 * titleBand_;
     if (scaleMaximum <= 0)
         return height - titleBand_;
-    return static_cast<int>(titleBand_ + plot * (scaleMaximum - value) / scaleMaximum);
+    // Up to this scale the product below fits into 64 bits for every value from 0 to the maximum.
+    // Beyond it, halving both sides of the ratio keeps the position to within a pixel.
+    const std::int64_t limit = INT64_MAX / std::max<std::int64_t>({plot, -plot, 1});
+    std::int64_t scale = scaleMaximum;
+    std::int64_t distance = scaleMaximum - value;
+    while (scale > limit) {
+        scale /= 2;
+        distance /= 2;
+    }
+    return static_cast<int>(titleBand_ + plot * distance / scale);
 }
 
 // Lists the ticks from the top down. Maximum 1000, 5 intervals, height 300 and band 20 give steps
